The typing benchmark in the keystroke bench only runs on the synthetic class, whose comments repeat one cycle of characters and whose libraries are filler. That stresses reading and writing, but it says little about the wait in a class like a teacher's own, with comments composed from the libraries that ship with the program. Please also measure one typed character in such a composed class, for 45 and 1,000 students, together with the atomic write floor for that class's own record file. The existing benchmarks should keep their names and inputs so that earlier figures stay comparable.

The WindowFixture constructor has one way to set up a class. It writes the bytes of BenchSupport::largeClassRecord as the record file and fills the folder with BenchSupport::writeLibraries. The only thing a benchmark can choose is the number of students. Typing is therefore always measured on the synthetic class, and atomicWriteOfTheRecordFile builds its bytes from the same largeClassRecord.

BenchSupport itself says what that class is good for: its comments repeat one cycle of characters, so they stress reading and writing, while the class that a teacher has is the composed one. The comment at the top of this bench says that a stored character includes the counters and the sentence uses besides the record file. The sentence uses are the part I expect to depend on content. How often a library sentence occurs in the comments is probably very different when the comments are built from those sentences, so a figure from repeated characters may mislead in either direction.

The material for the realistic case already exists. BenchSupport declares composedClassRecord, which composes every comment with a fixed seed from the shipped libraries, and writeShippedLibraries, which copies those libraries into a folder. The two belong together: a composed record beside the synthetic libraries would hold comments whose sentences the window probably cannot find in its lists. I therefore want one value that selects both, not two independent switches. That value is a small ClassContent enum with Repetitive and Composed, which the fixture takes as a second parameter.

The parameter defaults to Repetitive, so a fixture built from a size alone gets the same record and the same libraries as now. That suits chooseAnotherStudent, whose comment says that nothing is written. The atomic write is no part of its work, and its series can go on as it is. The need here is the typed character, where storing and counting happen on every key press, so I keep the new measurements to typing and its floor.

The floor needs a composed counterpart too. The file compares an operation with one atomic write of the record file's bytes, measured in the same run. A composed comment aims at the stage's default length and not at 300 characters, so the composed record probably has a different size from the synthetic one. Setting composed typing against the synthetic floor would mix two files. A recordOf function gives the fixture and the floor the same bytes for the same content and size, so the two cannot drift apart.

For the registration I considered a second benchmark argument that selects the content. That would turn typeOneCharacter/45 into a name with another number at its end, which breaks comparison with saved figures and tells the reader nothing. BENCHMARK_CAPTURE would put a readable label in the name, but the existing entry would still need a plain function to keep its name. Plain wrappers are simpler: the bodies move to typeAndTakeBack and replaceRecordFile, which take the content, and typeOneCharacter and atomicWriteOfTheRecordFile pass Repetitive. The new typeOneCharacterInComposedClass and atomicWriteOfTheComposedRecordFile pass Composed.

Take the argument 45. Today typeOneCharacter/45 builds a WindowFixture from 45 alone, which writes largeClassRecord(45) and the synthetic libraries. Afterwards the same entry passes 45 and Repetitive, recordOf returns largeClassRecord(45), and the else branch calls writeLibraries, so its input is unchanged. The new typeOneCharacterInComposedClass/45 passes 45 and Composed, which writes composedClassRecord(45) and the shipped libraries. Its floor, atomicWriteOfTheComposedRecordFile/45, replaces a file with exactly those composedClassRecord(45) bytes.

With 1000 the selection works the same way, but preparation matters more. Composing 1,000 comments probably takes noticeably longer than repeating a cycle, and the benchmark library may call a benchmark function several times while it settles on an iteration count. The composition happens in the fixture's constructor, or before the loop in the floor, so it stays out of the measured time and only makes the whole run longer. I prefer that to keeping records between calls, which would add state to a file that has none. The fixed seed means that repeated preparation should give the same class each time.

Two consequences are worth knowing. A run without a filter now executes four more measurements, two sizes for each of the two new entries. A filter of typeOneCharacter also selects the composed variant, because the filter is a regular expression that matches part of a name. Anyone who wants only the old entry can filter on typeOneCharacter/. The comment at the top has to mention the composed class as well, since it describes what the bench measures and currently implies a single kind of class.

This is a bench, so there is no assertion to add. What should be checked is that the list of benchmarks still contains typeOneCharacter and atomicWriteOfTheRecordFile with 45 and 1000, and that both composed entries appear with the same two sizes. It also still has to be checked that the shipped libraries can be found from wherever the bench is started, since writeShippedLibraries has to copy them from somewhere.

@@ -4,6 +4,9 @@
 // counters, the sentence uses and the record file written through, fsync included), and one change of
 // the chosen student, each against its floor, one atomic write of the record file's bytes, measured in
 // the same run. The argument is the class size.
+// Typing and its floor are measured on a composed class as well: comments the engine composed from the
+// shipped libraries, with those libraries beside them, so that the sentence uses are counted on text
+// like a teacher's own.
 #include "BenchSupport.h"
 
 #include "store/folder/AtomicFile.h"
@@ -22,14 +25,31 @@
 
 namespace {
 
+// What the comments and the libraries of the class hold.
+enum class ClassContent
+{
+    Repetitive, // one cycle of characters over and over, beside full synthetic libraries
+    Composed,   // comments composed by the engine, beside the shipped libraries they come from
+};
+
+QByteArray recordOf(ClassContent content, int students)
+{
+    if (content == ClassContent::Composed)
+        return BenchSupport::composedClassRecord(students);
+    return BenchSupport::largeClassRecord(students);
+}
+
 // The main window on a class of the benchmark's size, the middle student chosen.
 struct WindowFixture
 {
-    explicit WindowFixture(int students)
+    explicit WindowFixture(int students, ClassContent content = ClassContent::Repetitive)
     {
         BenchSupport::writeFile(RecordFile::inDirectory(dir.path()).path(),
-                                BenchSupport::largeClassRecord(students));
-        BenchSupport::writeLibraries(dir.path());
+                                recordOf(content, students));
+        if (content == ClassContent::Composed)
+            BenchSupport::writeShippedLibraries(dir.path());
+        else
+            BenchSupport::writeLibraries(dir.path());
         window = std::make_unique<MainWindow>(dir.path(), dir.path());
         list = window->findChild<QListWidget*>(QStringLiteral("suiListBox2"));
         editor = window->findChild<QPlainTextEdit*>(QStringLiteral("suiMemo1"));
@@ -52,9 +72,9 @@
 };
 
 // A letter typed, then taken back: each keystroke changes the stored comment.
-void typeOneCharacter(benchmark::State& state)
+void typeAndTakeBack(benchmark::State& state, ClassContent content)
 {
-    WindowFixture fixture(static_cast<int>(state.range(0)));
+    WindowFixture fixture(static_cast<int>(state.range(0)), content);
     bool typed = false;
     for (auto _ : state) {
         if (typed)
@@ -64,7 +84,18 @@
         typed = !typed;
     }
 }
+
+void typeOneCharacter(benchmark::State& state)
+{
+    typeAndTakeBack(state, ClassContent::Repetitive);
+}
 BENCHMARK(typeOneCharacter)->Arg(45)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void typeOneCharacterInComposedClass(benchmark::State& state)
+{
+    typeAndTakeBack(state, ClassContent::Composed);
+}
+BENCHMARK(typeOneCharacterInComposedClass)->Arg(45)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // Going from one student to the next and back; nothing is written.
 void chooseAnotherStudent(benchmark::State& state)
@@ -80,18 +111,29 @@
 BENCHMARK(chooseAnotherStudent)->Arg(45)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The floor: the record file's bytes replacing the file, and nothing else.
-void atomicWriteOfTheRecordFile(benchmark::State& state)
+void replaceRecordFile(benchmark::State& state, ClassContent content)
 {
     QTemporaryDir dir;
     const QString path = RecordFile::inDirectory(dir.path()).path();
-    const QByteArray bytes = BenchSupport::largeClassRecord(static_cast<int>(state.range(0)));
+    const QByteArray bytes = recordOf(content, static_cast<int>(state.range(0)));
     QString error;
     for (auto _ : state) {
         if (!AtomicFile::replace(path, bytes, &error))
             state.SkipWithError(qPrintable(error));
     }
 }
+
+void atomicWriteOfTheRecordFile(benchmark::State& state)
+{
+    replaceRecordFile(state, ClassContent::Repetitive);
+}
 BENCHMARK(atomicWriteOfTheRecordFile)->Arg(45)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void atomicWriteOfTheComposedRecordFile(benchmark::State& state)
+{
+    replaceRecordFile(state, ClassContent::Composed);
+}
+BENCHMARK(atomicWriteOfTheComposedRecordFile)->Arg(45)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
